Each test of the recent-files list puts the main window on screen and waits for it to be exposed, and the test that restarts the viewer does so twice. The list is read and used through the menu's actions, so most of that waiting buys nothing, and it gets worse on a platform that never exposes the window. The recent-files tests should wait for a window only where having one on screen is the point. The existing checks must stay as they are, and the list must still be tested with the window on screen.

The expensive step in these tests is the fixture, not the list. Each test declares a default `ViewerFixture`, and its `show` argument defaults to true, so the constructor shows the window and calls `QTest::qWaitForWindowExposed`. `lastEightNewestFirstKeptBetweenRuns` builds a second fixture, `next`, to check that the list survives, so four tests pay for five waits. When the window is never exposed, the fixture only prints a warning, so each of those waits runs to its full timeout and the tests still pass, only slowly.

None of these tests asks for anything that depends on the window being on screen. They load files through the control or `openFile`, read the entries of a menu and trigger an action. A `QAction` can be triggered while its window is hidden, `isEnabled` on a menu does not depend on visibility, and a status bar keeps its current message whether or not it is painted. The control also exists without `show`: the window takes the factory as a constructor argument and keeps no copy of it, so it must create the control during construction.

I therefore build these fixtures with `show` set to false. A bare `ViewerFixture f(false)` in five places would not tell a reader what `false` means or why it is there, so I give the hidden variant a small struct, `HiddenViewer`, derived from `ViewerFixture`, with the reason in its comment. Helpers that take a `ViewerFixture&`, such as `load`, accept it unchanged. I leave the default in the shared fixture alone, because other viewer tests may well need a visible window for painting, docking or mouse input.

Another way would be to build one window and share it among the tests. That would also save the construction, but the tests would then share the control's `log` and its `failing` set. `aFailedLoadIsNotListed` puts `LoadFile` into `failing`, so a later test on the same control would fail unless somebody remembered to clear it. A fresh fixture for each test is worth its construction cost, and it is the wait that I want to avoid.

Hiding the window everywhere would lose something, though. Today these tests also show, as a side effect, that the list works in a window on screen. I keep that in one new case, `theListStaysTheSameOnceTheWindowIsShown`, which pays for the one remaining wait. It starts hidden, loads two files, reads the list, shows the window and reads the list again. This also checks the assumption behind the other tests, namely that visibility makes no difference to the list.

Take `first.dxf` loaded before `second.dxf`. While the window is hidden, the list should read `&1 second.dxf`, `&2 first.dxf`, and it should read the same after `show`. The case then triggers the second entry and expects exactly one `LoadFile` call, with the path of `first.dxf`. Because that is an ordinary successful load, the file moves to the top and the list becomes `&1 first.dxf`, `&2 second.dxf`. Picking an older entry rather than the newest makes the reordering observable, which a list with a single entry cannot do.

For the restart test, the same steps give the same expectations with less waiting. The first fixture still has to be destroyed before `next` is built, so the inner scope stays. At present both fixtures wait for exposure, and afterwards neither does. `next` should still list eight entries with `&1 plan5.dxf` first, since the list comes back through the settings and not through anything the window does when it appears.

If the platform does not expose the window in the new case, I follow the shared fixture and print the same warning instead of failing. The comparisons after it do not depend on exposure, and a headless run should not start failing because of this. In that situation the suite waits out one timeout instead of five. The existing comparisons stay exactly as they are, so any behaviour that really depended on a visible window would show up as a failure in one of them.

@@ -16,6 +16,12 @@
 #include <QTemporaryDir>
 
 using Content = FakeDrawingView::Content;
+
+// The list is read and used through menu actions, which work while the window is hidden, so most
+// tests here leave it hidden and save the wait for it to be exposed.
+struct HiddenViewer : ViewerFixture {
+    HiddenViewer() : ViewerFixture(false) {}
+};
 
 class TestRecentFiles : public QObject {
     Q_OBJECT
@@ -64,7 +70,7 @@
 
     void lastEightNewestFirstKeptBetweenRuns() {
         {
-            ViewerFixture f;
+            HiddenViewer f;
             // At start the list is either disabled or shows nothing.
             QVERIFY(!f.window->mmiRecent->isEnabled() || shown(*f.window).isEmpty());
             for (int i = 1; i <= 10; ++i)
@@ -81,13 +87,13 @@
         }
         // A new fixture, created after the first one was destroyed, reads the same list back from
         // the settings.
-        ViewerFixture next;
+        HiddenViewer next;
         QCOMPARE(shown(*next.window).size(), 8);
         QCOMPARE(shown(*next.window).first(), QStringLiteral("&1 plan5.dxf"));
     }
 
     void pickingAnEntryOpensItsFile() {
-        ViewerFixture f;
+        HiddenViewer f;
         const QString path = makeFile(QStringLiteral("site.dxf"));
         load(f, path);
         // Clearing the log leaves only the calls that the menu entry causes.
@@ -98,7 +104,7 @@
     }
 
     void aFileThatHasGoneIsRemovedWithAMessage() {
-        ViewerFixture f;
+        HiddenViewer f;
         const QString kept = makeFile(QStringLiteral("kept.dxf"));
         const QString gone = makeFile(QStringLiteral("gone.dxf"));
         load(f, kept);
@@ -115,9 +121,33 @@
         QVERIFY(f.errors.isEmpty());
     }
 
+    // The one test that puts the window on screen. It checks what the others rely on: showing the
+    // window does not change the list, and its entries work there too.
+    void theListStaysTheSameOnceTheWindowIsShown() {
+        HiddenViewer f;
+        const QString first = makeFile(QStringLiteral("first.dxf"));
+        const QString second = makeFile(QStringLiteral("second.dxf"));
+        load(f, first);
+        load(f, second);
+        const QStringList before = shown(*f.window);
+        QCOMPARE(before, QStringList({"&1 second.dxf", "&2 first.dxf"}));
+
+        f.window->show();
+        if (!QTest::qWaitForWindowExposed(f.window.get()))
+            qWarning("main window not exposed");
+        QCOMPARE(shown(*f.window), before);
+
+        // Picking the older entry loads it and so moves it to the top.
+        f.control->log.clear();
+        item(*f.window, 1)->trigger();
+        QCOMPARE(f.control->callsNamed("LoadFile"),
+                 QStringList({QStringLiteral("LoadFile(%1)").arg(first)}));
+        QCOMPARE(shown(*f.window), QStringList({"&1 first.dxf", "&2 second.dxf"}));
+    }
+
     // Only loads that the control took are remembered.
     void aFailedLoadIsNotListed() {
-        ViewerFixture f;
+        HiddenViewer f;
         // Listing LoadFile in failing makes the fake throw, and openFile lets that exception out
         // to the caller.
         f.control->failing.insert(QStringLiteral("LoadFile"));
